The game process benchmark can report figures for a game that is no longer running. If the game flushes and then dies before any keys are pushed, its silence passes for a drawn screen that waits for a key. A crash during play also goes unnoticed, and a game that never starts costs the full drawing timeout. The benchmark should stop with a failure and say on stderr what happened when the game cannot be started, ends before it is given keys, or crashes while being played. A clean exit during play should stay acceptable. Otherwise broken builds yield believable numbers.

The run assumes that the child is alive from start_game until stop_game, and nothing in between checks it. wait_until_drawn looks only at last_flush_ns in the shared record: once that value is nonzero and at least QUIET old, the first screen counts as drawn. A game that waits for a key and a game that has died both stop flushing, so this test cannot tell them apart. run_game_process then measures the processor time, sets play_keys, sleeps for PLAY_TIME and builds a GameRun without asking whether the process is still there.

Take a game that flushes once and then dies of signal 11 a moment later. Under the present lines last_flush_ns is nonzero, QUIET passes, and wait_until_drawn returns true. The CPU window then covers a dead process, so its figure is probably about zero, which looks like an excellent result for a screen that should be idle. The first flush time is real, and the peak memory covers only the short life of the process. With the check in place, the next pass of the loop prints "the game ended before its first screen was drawn (signal 11)" and the benchmark exits with 1.

The second example is a child that cannot enter the data folder and calls _exit(127). Its last_flush_ns stays 0, so the present loop keeps polling until DRAWN_TIMEOUT although the child ended almost at once. The new check notices it within about one 5 ms polling step and reports exit status 127, which says far more than a timeout does.

The check must not consume the child's exit status. stop_game returns ru_maxrss from a rusage, which it presumably gets by reaping the child, so a plain waitpid in the polling loop would take that away. I therefore use waitid with WNOHANG and WNOWAIT: it returns at once and leaves an ended child waitable. When nothing has ended, waitid still returns 0, so I zero the siginfo_t first and compare si_pid with the pid. Probing with kill and signal 0 is no alternative, because it also succeeds for a child that has ended but is not yet reaped.

The check belongs at three moments. In the loop it comes before the QUIET test, so that a game that is already dead is not accepted as drawn. After waiting_cpu_percent it catches a death during the CPU window, before play_keys is set. After PLAY_TIME it catches a crash under the keys. At the first two moments any ending is wrong, because the game has received no key from the benchmark.

Play is different. The keys may well lead the game to quit by itself, and its peak memory is still a valid figure then. So after PLAY_TIME I accept exit status 0 and reject a nonzero status or a signal. A flag on the helper expresses this difference, which keeps the waitid call and the message in one place. The three failures share a small function that calls stop_game and exits with 1, as the present branch for an undrawn screen does.

A failed fork is the remaining way to have no game. start_game returns any nonzero child, so it hands back -1 as if that were a pid. The run then waits for a flush that cannot come and passes -1 to stop_game. If stop_game signals that value, as its use suggests, kill with -1 addresses every process the user may signal. Checking for a negative value right after fork, with perror and exit status 1, keeps -1 from reaching any of that code.

A test would best use small stand-in programs: one that exits with 127 at once, one that flushes and aborts, one that aborts after play_keys is set, and one that exits with 0 after it. The first three should end the benchmark with status 1 and name the exit status or signal, while the last should still produce a peak memory figure. For a game that stays alive, the helper returns false each time, so its figures are computed as they are now.

@@ -45,6 +45,10 @@
 pid_t start_game(const std::string& shared_file) {
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("the game could not be started");
+        std::exit(1);
+    }
     if (child != 0) return child;
     setenv("LD_PRELOAD", BENCH_PRELOAD, 1);
     setenv("BENCH_SHARED_FILE", shared_file.c_str(), 1);
@@ -72,9 +76,24 @@
     return total;
 }
 
-// The first screen is drawn once the game has flushed and then gone quiet.
-bool wait_until_drawn(const PreloadShared& record, std::int64_t started) {
+// Whether the game has ended before the benchmark stopped it; if so, says how on stderr.
+// With may_quit, an exit with status 0 is no failure. The process is left unreaped, so that
+// stop_game still gets its peak memory.
+bool ended_early(pid_t pid, const char* when, bool may_quit) {
+    siginfo_t how{};
+    if (waitid(P_PID, pid, &how, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (how.si_pid != pid) return false;  // still running
+    bool exited = how.si_code == CLD_EXITED;
+    if (may_quit && exited && how.si_status == 0) return false;
+    std::fprintf(stderr, "the game ended %s (%s %d)\n", when, exited ? "exit status" : "signal",
+                 how.si_status);
+    return true;
+}
+
+// The first screen is drawn once the game has flushed and then gone quiet, still running.
+bool wait_until_drawn(pid_t pid, const PreloadShared& record, std::int64_t started) {
     while (now_ns() - started < DRAWN_TIMEOUT) {
+        if (ended_early(pid, "before its first screen was drawn", false)) return false;
         std::int64_t last = record.last_flush_ns;
         if (last != 0 && now_ns() - last >= QUIET) return true;
         sleep_ns(5 * MS);
@@ -110,19 +129,25 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
+// Ends the benchmark after a run that gives no valid figures.
+[[noreturn]] void give_up(pid_t pid) {
+    stop_game(pid);
+    std::exit(1);
+}
+
 GameRun run_game_process(int run) {
     std::string shared_file =
         "/tmp/cragmoor-bench-" + std::to_string(getpid()) + "-" + std::to_string(run);
     PreloadShared* record = map_shared_file(shared_file);
     std::int64_t started = now_ns();
     pid_t pid = start_game(shared_file);
-    if (!wait_until_drawn(*record, started)) {
-        stop_game(pid);
-        std::exit(1);
-    }
+    if (!wait_until_drawn(pid, *record, started)) give_up(pid);
     double cpu = waiting_cpu_percent(pid, *record);
+    if (ended_early(pid, "while its first screen waited", false)) give_up(pid);
     record->play_keys = 1;
     sleep_ns(PLAY_TIME);
+    // The keys may lead the game to quit by itself, but not to crash.
+    if (ended_early(pid, "while it was played", true)) give_up(pid);
     double peak_rss = stop_game(pid);
     GameRun result{(record->first_flush_ns - started) / 1e6, cpu, peak_rss};
     munmap(record, sizeof(PreloadShared));
